When a MySQL table has a unique index with the same name as one of its foreign keys, the index keeps that name on its way to Access. Access builds its own index for a relationship under the constraint's name, so the two collide and the relationship cannot be made. Keep such a unique index, but give it a name that no index or foreign key of the table uses, ignoring ASCII case, and that fits Access's 64-character limit. Add a note with the old and new names. The primary key and unique indexes without such a clash must stay as they are.

WithoutForeignKeyIndexes exists because Access makes an index of its own for every relationship, under the constraint's name. An index already standing under that name makes the relationship fail. The function deals with this for plain indexes by leaving them out. For unique indexes it does nothing: the loop over the grouped indexes starts with `if (index.unique || index.name == "PRIMARY") continue;`, so the name comparison against `foreign_keys` is never reached for them.

That skip is half right. A unique index carries a constraint that the relationship's own index does not replace, so it must not be dropped. But keeping the index does not mean it can keep its name. MySQL accepts a unique key and a foreign key that are both called `fk_user`, and a one-to-one link written by hand can easily look like that. The collision in Access is then the same one the function was written to prevent, and the migrated database loses a relationship.

Take a table with a unique index `fk_user` on `user_id` and a foreign key `fk_user` on the same column. Under the present lines the index is skipped, its row goes through unchanged with Key_name `fk_user`, and `notes` gets nothing. The pipeline hands these rows to BuildIndexSql, so a unique index named `fk_user` is created and takes the name that the relationship needs. With the new lines the row comes back with Key_name `fk_user_2`, every other value is untouched, and the note reads "unique index fk_user has the name of the foreign key fk_user, which the relationship takes: renamed to fk_user_2".

I considered two other ways. Dropping the unique index, as happens to plain ones, would let duplicates into the target without any error, which is worse than a failed relationship. Renaming the foreign key instead would have to happen where the foreign-key rows are turned into statements, and that code receives no index rows. The index name is the cheaper one to give up: it is local to the table, and the rows being filtered here already carry it. Renaming in the rows also follows the convention of these builders, which take names exactly as the rows give them.

So the condition splits in two. PRIMARY still continues at once, because BuildPrimaryKeySql finds the key by that exact name and a renamed primary key would turn into an ordinary unique index. A unique index is then checked against the foreign-key names with EqualsIgnoreCase, which folds ASCII case just as the existing comparison for plain indexes does. If no name matches, the index continues unchanged. If one does, the index gets a new name, and it never reaches the code that leaves indexes out.

Only the name matters for unique indexes, not the columns. A unique index `uq_user` on exactly the foreign key's columns does not collide with anything, because the relationship's index is called something else. It stays as it is today. Conversely, a unique index named like the key but covering other columns does collide, so it is renamed too. Plain indexes keep their present treatment, since leaving them out when the name or the columns match is the function's documented contract.

The new name has to be free, and the obvious candidate may not be. I collect the lower-cased names of all the table's indexes and all the foreign keys passed in, and FreeIndexName tries `_2`, `_3` and so on until it finds one outside that list. Names of indexes that end up left out are included as well, which costs nothing and keeps the notes unambiguous. Each chosen name joins the list, so two renamed indexes cannot end up with the same one. For example, with foreign keys `fk_a` and `fk_a_2` and a unique index `fk_a`, the first attempt `fk_a_2` is taken and the index becomes `fk_a_3`.

Length needs care too. MySQL allows identifiers of 64 characters and Access has the same limit, so adding a suffix to a name of full length would replace one failure with another. FreeIndexName shortens the base so that the whole result is at most 64 bytes; a name of 64 ASCII letters becomes its first 62 plus `_2`. Counting bytes is stricter than Access's character count, but it always fits and needs no decoding. The names are probably UTF-8, so the cut moves back while it would land on a continuation byte, and no character is split.

SHOW INDEX gives one row per indexed column, so a composite unique index has several rows to rename. I record old and new names in a map while looping over the indexes, and apply it in the final pass, which already goes over the original rows by Key_name. Each row of the index gets the same new name there, so a later grouping by name still sees one index with its columns intact. Writing to `kKeyName` in the copied row is safe: GroupIndexes has succeeded by then, and it rejects rows that are too short.

A caller would notice two things: a changed Key_name in the returned rows and one more entry in `notes` for each renamed index. The note says "renamed" rather than "built", because this function builds nothing, and BuildIndexSql may still refuse the index for a reason of its own. As with the existing notes, a null `notes` pointer is respected, and the index is renamed regardless. The function's signature stays the same, so the call in the pipeline needs no change.

One assumption still has to be checked: the names in `foreign_keys` should be the ones that the relationships are finally created under. That is probably so, since the plain-index comparison already depends on it.

Tests should pin down the simple clash, including one that differs only in case, such as `FK_User` against `fk_user`. A composite unique index should come back with both rows renamed and in their original order. Further cases are a taken `_2`, a name of 64 characters, and one with a multi-byte character at the cut. PRIMARY and a unique index named differently from the key should come back unchanged, without a note.

@@ -3,13 +3,15 @@
  * ForeignKeyQuery give the catalogue queries; GroupIndexes folds SHOW INDEX rows, one per indexed
  * column, into indexes; BuildPrimaryKeySql, BuildIndexSql and BuildForeignKeySql turn the rows
  * into statements plus notes on what Access cannot take. WithoutForeignKeyIndexes removes from
- * SHOW INDEX rows the plain indexes that match a foreign key by name or columns, and KeySql::Text
- * joins the statements into one script.
+ * SHOW INDEX rows the plain indexes that match a foreign key by name or columns, and renames the
+ * unique indexes that have a foreign key's name. KeySql::Text joins the statements into one
+ * script.
  */
 #include "migrate/key_sql.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "migrate/source_rows.h"
 #include "migrate/sql_text.h"
@@ -19,6 +21,10 @@
 
 // Access's limit on columns in one index or key.
 constexpr std::size_t kMaxIndexColumns = 10;
+
+// The longest name given to a renamed index, in bytes. Access allows 64 characters, so a name of
+// 64 bytes always fits.
+constexpr std::size_t kMaxNameBytes = 64;
 
 // SHOW INDEX columns (0-based).
 constexpr std::size_t kNonUnique = 1;
@@ -101,6 +107,25 @@
                      [](const IndexColumn& a, const IndexColumn& b) { return a.seq < b.seq; });
   }
   return indexes;
+}
+
+// A new name for an index that cannot keep `name`: `name` followed by "_2", "_3", ..., the first
+// one that is not in `taken`, which holds names in lower case. A long `name` is cut so that the
+// result has at most kMaxNameBytes bytes.
+std::string FreeIndexName(const std::string& name, const std::vector<std::string>& taken) {
+  for (int n = 2;; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    std::size_t length = std::min(name.size(), kMaxNameBytes - suffix.size());
+    // A byte 10xxxxxx continues a UTF-8 character: move the cut back to where that one starts.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    std::string candidate = name.substr(0, length) + suffix;
+    if (std::find(taken.begin(), taken.end(), AsciiLower(candidate)) == taken.end()) {
+      return candidate;
+    }
+  }
 }
 
 // Quotes each name for Access and joins them with ", "; the first name QuoteJetName refuses fails
@@ -166,10 +191,32 @@
                                     std::vector<std::string>* notes) {
   auto grouped = GroupIndexes(show_index_rows);
   if (!grouped.ok()) return show_index_rows;  // the builders report the bad rows
+  // The names a renamed index must not take, in lower case: those of all the table's indexes and
+  // foreign keys, and the new names already given.
+  std::vector<std::string> taken;
+  for (const Index& index : *grouped) taken.push_back(AsciiLower(index.name));
+  for (const ForeignKeyColumns& fk : foreign_keys) taken.push_back(AsciiLower(fk.name));
   std::vector<std::string> left_out;
+  std::map<std::string, std::string> renamed;  // old name to new name
   for (const Index& index : *grouped) {
-    // Unique indexes and the primary key always stay.
-    if (index.unique || index.name == "PRIMARY") continue;
+    // The primary key always stays, under its own name.
+    if (index.name == "PRIMARY") continue;
+    if (index.unique) {
+      // A unique index always stays too, since the relationship's index does not replace it. Under
+      // a foreign key's name it would make the relationship fail, so there it gets another name.
+      auto fk = std::find_if(
+          foreign_keys.begin(), foreign_keys.end(),
+          [&](const ForeignKeyColumns& f) { return EqualsIgnoreCase(f.name, index.name); });
+      if (fk == foreign_keys.end()) continue;
+      std::string new_name = FreeIndexName(index.name, taken);
+      taken.push_back(AsciiLower(new_name));
+      if (notes) {
+        notes->push_back("unique index " + index.name + " has the name of the foreign key " +
+                         fk->name + ", which the relationship takes: renamed to " + new_name);
+      }
+      renamed.emplace(index.name, std::move(new_name));
+      continue;
+    }
     std::vector<std::string> columns;
     for (const IndexColumn& c : index.columns) columns.push_back(c.name.value_or(""));
     for (const ForeignKeyColumns& fk : foreign_keys) {
@@ -189,7 +236,10 @@
   // Rows are filtered against the original list by Key_name, so the rest keep their order.
   for (const SourceRow& row : show_index_rows) {
     std::string name(ValueAt(row, kKeyName).value_or(""));
-    if (std::find(left_out.begin(), left_out.end(), name) == left_out.end()) out.push_back(row);
+    if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
+    out.push_back(row);
+    // A composite index has one row per column; each of them gets the new name.
+    if (auto it = renamed.find(name); it != renamed.end()) out.back()[kKeyName] = it->second;
   }
   return out;
 }
